The check of the timer's exact period covers too little. It sets the interval once and judges a single tick, so a period that is wrong on another tick goes unnoticed. It also says nothing about a timer whose interval changes later. We want the exact period and the precise timer type confirmed over several ticks in a row. This should hold for a fresh timer, after a running timer gets a different interval, after an interval set while the timer was stopped, and after an interval that follows zero. These are ordinary uses, and a stale period there would be easy to miss.

The body of firesNoFasterThanEverySixteenMilliseconds keeps two local variables, firedAt and type, and the callback assigns both from timers.firing on each tick. The wait ends once firedAt is no longer 0, and then the two values are compared. Each tick overwrites the values of the tick before it, so the comparison sees one tick only, namely the last one that came before the wait ended. If an earlier or a later tick had a different period, the test would not show it.

The second gap is the life of the timer. The test calls setInterval once on a new Timer and never again. Timer declares setInterval and setEnabled as two separate entry points, and both have to leave the inner QTimer with the right period. Timer.h also declares a private restart(), which both of them probably use, but a test should not depend on that. What matters is that the QTimer really runs at the last interval set, raised to the minimum of 16 where necessary.

A stale period is a plausible fault here because Timer keeps interval_ apart from the QTimer's own interval. After a change, interval() can return the new number while the QTimer still runs at the old one. Comparing timer.interval() alone cannot reveal that. The settings have to be read from the QTimer as it fires, which is what QtTimers already makes possible.

I could measure the new period from the elapsed times instead. That suits a lower bound, but it is weak evidence for an exact period, because a busy machine delays ticks. An upper bound would then either fail now and then or be too loose to tell 16 from 17. Reading interval() and timerType() from the firing QTimer gives exact values that do not depend on load, so I stay with that approach and extend it.

To see more than one tick, QtTimers has to keep a history. I let it hold a vector named fired with one Setting per tick, made up of the period and the timer type. It also gets a record() function that returns a callback for a Timer. The event filter stays as it is: it still sets firing before the target sees the event, so the callback can read firing safely and copy the two values straight away.

Copying the values matters more than it may seem. A vector of QTimer pointers would be useless, since a Timer holds one QTimer and every entry would point to the same object. Reading the interval after the wait would then give the current setting for all of them. Noting the numbers inside the callback fixes what each tick really had, even if the test changes the interval afterwards.

The waiting and comparing is the same for every case, so I put it in one helper, checkNextTicks. It clears fired, waits until at least three ticks have been noted, and compares the period and the type of each one. Three is enough to cover the first tick after a change and the ones that repeat after it. The timeout stays at 5000 ms, while three ticks at the longest period used, 100 ms, need about 300 ms.

Clearing is safe only if no tick with the old setting can arrive between the change and the clear. The tests call setInterval or setEnabled and then go straight to the helper, and no event loop runs in between, so the callback cannot run there. Whatever is noted afterwards was read from the QTimer after the change. An old period in the list would therefore be a real fault and not a leftover.

One property of Qt Test needs care. A failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT inside a helper returns from the helper only, and the calling test goes on. I therefore call checkNextTicks near the end of each test, with nothing after it but plain checks of interval() and enabled(). These are harmless after a failure, and the failure itself is still recorded against the running test.

For a running timer I add a data-driven test with the columns before, after and period. The rows 100 to 20 and 20 to 100 cover both directions. The rows 100 to 1, 1 to 15 and 1 to 17 deal with the minimum: going below it, moving beneath it, and coming back just above it. In the 1 to 15 row the period has to stay at 16 while interval() returns 15, so that row separates the value kept from the value used.

Take the row 100 to 1 as an example. The Timer first ticks with a period of 100, then gets setInterval(1), and the list is cleared. The next three entries must each hold 16 and Qt::PreciseTimer, and interval() must return 1. If the QTimer kept its old setting, the entries would hold 100 and the comparison with 16 would fail. The present test has a row for 100 and a row for 1, but each uses its own Timer, so both would pass despite such a fault.

Two more paths lead to a new period and deserve their own tests. In the first, the timer gets 20, is disabled, gets 50 and is enabled again. The ticks must then come at 50, because that is the interval last set. If enabling merely started the QTimer with what it had before, the list would hold 20 and the test would fail. In the second, a running timer goes from 20 to 0 and then to 50. Here nobody touches the enabled flag, so the test also confirms that enabled() is still true.

The existing rows for 1, 15, 16, 17 and 100 stay, with the same expected periods. For the row 17, the present lines end with firedAt at 17 from one tick, while the new ones demand 17 from at least three ticks in a row. The type and the value returned by interval() are still compared, so the test asks for more than before and gives up nothing. The QtTimers object is still declared before the Timer in that test, and the new tests follow the same order because the callback uses that object.

The comment at the head speaks of the last test as the one that reads the Qt timer's settings. That stops being true once several tests do so, therefore I reword it to speak of the tests of the exact period. No new behaviour of Timer is required for any of this. The expectations follow from its documented rule that setting the interval restarts the countdown, and from its minimum period of 16.

@@ -1,8 +1,8 @@
 /*
  * Checks how the toolkit's timer ticks against real time. Each test hands a Timer a callback that
  * notes the milliseconds elapsed since the test began, sets an interval or the enabled flag, then
- * lets the event loop run and judges the noted times. The last test instead watches the
- * application's events to read the settings of the Qt timer that fires.
+ * lets the event loop run and judges the noted times. The tests of the exact period instead watch
+ * the application's events to read the settings of the Qt timer at each tick.
  */
 #include "toolkit/timer.h"
 
@@ -59,6 +59,18 @@
         QCOMPARE(timer.interval(), 20);
     }
 
+    void anIntervalSetWhileStoppedCountsOnceEnabled() {
+        QtTimers timers;
+        Timer timer(timers.record());
+        timer.setInterval(20);
+        timer.setEnabled(false);
+        timer.setInterval(50);
+        timer.setEnabled(true);
+        // A Qt timer merely started again would still be set to 20.
+        checkNextTicks(timers, 50);
+        QCOMPARE(timer.interval(), 50);
+    }
+
     void disablingStopsTheEvents() {
         Timer timer(record());
         timer.setInterval(20);
@@ -80,6 +92,18 @@
         const size_t seen = ticks.size();
         QTest::qWait(100);
         QCOMPARE(ticks.size(), seen);
+        QVERIFY(timer.enabled());
+    }
+
+    void anIntervalAfterZeroStartsTheEventsAgain() {
+        QtTimers timers;
+        Timer timer(timers.record());
+        timer.setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!timers.fired.empty(), 500);
+        timer.setInterval(0);
+        timer.setInterval(50);
+        checkNextTicks(timers, 50);
+        QCOMPARE(timer.interval(), 50);
         QVERIFY(timer.enabled());
     }
 
@@ -124,29 +148,60 @@
         // Declared before the Timer so that it outlives it: the callback reads through this
         // object.
         QtTimers timers;
-        // Zero means not fired yet, which the wait below relies on.
-        int firedAt = 0;
-        Qt::TimerType type = Qt::CoarseTimer;
-        Timer timer([&] {
-            firedAt = timers.firing->interval();
-            type = timers.firing->timerType();
-        });
+        Timer timer(timers.record());
         timer.setInterval(interval);
-        QTRY_VERIFY_WITH_TIMEOUT(firedAt != 0, 5000);
-        QCOMPARE(firedAt, period);
-        QCOMPARE(type, Qt::PreciseTimer);
+        checkNextTicks(timers, period);
         QCOMPARE(timer.interval(), interval);
     }
 
+    // A running timer takes up a different interval, and the minimum period holds for the new
+    // interval whatever the old one was.
+    void changingTheIntervalChangesThePeriod_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("period");
+        QTest::newRow("100 to 20 ms") << 100 << 20 << 20;
+        QTest::newRow("20 to 100 ms") << 20 << 100 << 100;
+        QTest::newRow("100 to 1 ms") << 100 << 1 << 16;
+        QTest::newRow("1 to 15 ms") << 1 << 15 << 16;
+        QTest::newRow("1 to 17 ms") << 1 << 17 << 17;
+    }
+    void changingTheIntervalChangesThePeriod() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, period);
+        QtTimers timers;
+        Timer timer(timers.record());
+        timer.setInterval(before);
+        // The change has to come while the timer is ticking, not before its first tick.
+        QTRY_VERIFY_WITH_TIMEOUT(!timers.fired.empty(), 5000);
+        timer.setInterval(after);
+        checkNextTicks(timers, period);
+        QCOMPARE(timer.interval(), after);
+    }
+
 private:
-    // Notes the Qt timer each timer event goes to, before it fires.
+    // What a Qt timer is set to as it fires.
+    struct Setting {
+        int period;
+        Qt::TimerType type;
+    };
+
+    // Notes the Qt timer each timer event goes to, before it fires, and its settings at each tick.
     class QtTimers : public QObject {
     public:
         // A filter on the application sees an event before its target does, so firing is already
         // set when the timer's callback runs.
         QtTimers() { qApp->installEventFilter(this); }
         ~QtTimers() override { qApp->removeEventFilter(this); }
+        // The callback to hand to a Timer. It copies the settings, as a later change to the Qt
+        // timer would otherwise show in the ticks before it.
+        std::function<void()> record() {
+            return [this] { fired.push_back({firing->interval(), firing->timerType()}); };
+        }
         QTimer* firing = nullptr;
+        // One entry for each tick, in order of arrival.
+        std::vector<Setting> fired;
 
     protected:
         bool eventFilter(QObject* target, QEvent* event) override {
@@ -158,6 +213,17 @@
         }
     };
 
+    // Drops the ticks noted so far, waits for three more and compares the settings of each. A
+    // failure returns from here only, so tests call this last, before plain checks at most.
+    void checkNextTicks(QtTimers& timers, int period) {
+        timers.fired.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(timers.fired.size() >= 3, 5000);
+        for (const Setting& setting : timers.fired) {
+            QCOMPARE(setting.period, period);
+            QCOMPARE(setting.type, Qt::PreciseTimer);
+        }
+    }
+
     std::function<void()> record() {
         return [this] { ticks.push_back(clock.elapsed()); };
     }
